Both DNS-SD daemon tests open with the same preamble: a check that the private daemon is running, a skip with the same message, and a setenv of AVAHI_COMPAT_NOWARN. A third test that forgot the check could reach a daemon serving a real network. The two copies also explain the setenv differently, one speaking of a notice on every call and the other of a banner at the first call. State these preconditions once, so that they hold for each test of this suite. The skip condition, the skip message, the environment handling and the test names must stay as they are.

Each of the two tests starts with the same block. It calls PrivateDaemonRuns, skips with "runs only under scripts/with-private-dnssd.sh" when that returns false, and otherwise calls setenv for AVAHI_COMPAT_NOWARN with the value "1" and an overwrite argument of 0. None of this is specific to what either test checks. It is the precondition for calling the DNS-SD library at all, and it is written out twice only because plain TEST bodies have nowhere to share it.

The duplication matters more here than in most tests, because the skip is a safety measure. It keeps a run outside the script away from a daemon that serves a real network, and today that depends on each author remembering to paste the block. The copies have already drifted in their comments: the first test says the library gives a notice on every call, the second says it writes a banner at its first call. The declaration of QuietCompatibilityBanner in LinuxDnsServiceApi also describes a banner on the first call, so I keep the second wording.

I use a GoogleTest fixture named LinuxDnsSdDaemon whose SetUp does the check, the skip and the setenv, and both tests become TEST_F. GoogleTest does not run a test body when SetUp has skipped, so the guard works as it does now. A helper function called from each body would be weaker: GTEST_SKIP returns only from the function it stands in, so every caller would still need its own check after the call. That is the same repeated step in another form.

The fixture takes the existing suite name on purpose. The full names stay LinuxDnsSdDaemon.RegisteredServiceIsBrowsedAndResolvedToLoopback and LinuxDnsSdDaemon.TheLibraryIsCalledOnlyAsItTakesSoItWritesNoBanner, so any filter that selects them by name keeps working. GoogleTest also refuses to mix TEST and TEST_F within one suite, so both tests have to move together. A later test added to this suite then has to use the fixture as well, and it gets the guard without its author doing anything more.

PrivateDaemonRuns becomes a private static member of the fixture, because SetUp is now its only caller. Its logic does not change. With OCA_PRIVATE_DNSSD unset, getenv returns a null pointer, the function returns false, and both the present code and the new code skip with the same message. With the value "yes", the string comparison with "1" fails and the result is again a skip. With exactly "1", the function returns true, the setenv follows and the body runs.

The order of operations also has to survive. In the first test the setenv comes before ScopedHostInterface is constructed, and in the second it comes before the LinuxDnsServiceApi object. SetUp finishes before the body starts, so the variable is still in place ahead of both. On the skip path the environment stays untouched, as it does today, because GTEST_SKIP returns from SetUp before reaching the setenv. The overwrite argument stays 0: if AVAHI_COMPAT_NOWARN already holds "0", for example, that value remains under the present lines and under the new ones. I state this in the comment, since a bare 0 is easy to misread.

I leave the rest of the setup in the tests. The first one needs ScopedHostInterface and an initialized Ocp1HostInterface, while the second constructs a LinuxDnsServiceApi directly and does not need the host interface for that. Moving those objects into the fixture would give one test state it does not use. The comment at the top says that both tests skip, which stays true, but it should now say where that happens, so I update it to name the fixture.

No new case is needed, because the two existing tests exercise the fixture themselves. What should be confirmed is that both are still reported as skipped when the variable is unset, and that both still run and pass under the script. The expectations in the two bodies are not part of this change and keep their present form.

@@ -4,7 +4,8 @@
  * gets no "WARNING". Receiver takes both register replies and browse results on the library's
  * threads. It stores copies under one mutex and wakes waiters through a condition variable, with
  * bounded waits. StandardErrorCapture points descriptor 2 at a file in a temporary directory until
- * Text or its destructor restores it. Both tests skip unless OCA_PRIVATE_DNSSD is exactly "1".
+ * Text or its destructor restores it. The LinuxDnsSdDaemon fixture skips every test unless
+ * OCA_PRIVATE_DNSSD is exactly "1", and silences the library's first-call banner for the others.
  */
 #include <gmock/gmock.h>
 
@@ -36,12 +37,31 @@
 
 namespace
 {
-bool PrivateDaemonRuns()
-{
-    // Only the exact value "1" enables the tests; an unset variable or any other value skips them.
-    const char* flag = std::getenv("OCA_PRIVATE_DNSSD");
-    return (nullptr != flag) && (std::string(flag) == "1");
-}
+// What every test here needs before it calls the library.
+class LinuxDnsSdDaemon : public ::testing::Test
+{
+protected:
+    // A skip here also keeps the test body from running.
+    void SetUp() override
+    {
+        if (!PrivateDaemonRuns())
+        {
+            GTEST_SKIP() << "runs only under scripts/with-private-dnssd.sh";
+        }
+        // The library's banner at its first call is the program's to silence. A value already in
+        // the environment stays.
+        ::setenv("AVAHI_COMPAT_NOWARN", "1", 0);
+    }
+
+private:
+    static bool PrivateDaemonRuns()
+    {
+        // Only the exact value "1" enables the tests; an unset variable or any other value skips
+        // them.
+        const char* flag = std::getenv("OCA_PRIVATE_DNSSD");
+        return (nullptr != flag) && (std::string(flag) == "1");
+    }
+};
 
 // What the process writes to standard error while it lives, in a file.
 class StandardErrorCapture
@@ -183,14 +203,8 @@
 };
 }
 
-TEST(LinuxDnsSdDaemon, RegisteredServiceIsBrowsedAndResolvedToLoopback)
-{
-    if (!PrivateDaemonRuns())
-    {
-        GTEST_SKIP() << "runs only under scripts/with-private-dnssd.sh";
-    }
-    // The compatibility library's notice on every call says nothing new.
-    ::setenv("AVAHI_COMPAT_NOWARN", "1", 0);
+TEST_F(LinuxDnsSdDaemon, RegisteredServiceIsBrowsedAndResolvedToLoopback)
+{
     ScopedHostInterface ocf;
     Ocp1HostInterfaceLinuxFactory factory;
     Ocp1HostInterface& hostInterface = Ocp1HostInterface::GetInstance();
@@ -229,14 +243,8 @@
     Ocp1HostInterface::FreeInstance();
 }
 
-TEST(LinuxDnsSdDaemon, TheLibraryIsCalledOnlyAsItTakesSoItWritesNoBanner)
-{
-    if (!PrivateDaemonRuns())
-    {
-        GTEST_SKIP() << "runs only under scripts/with-private-dnssd.sh";
-    }
-    // The library's banner at its first call is the program's to silence.
-    ::setenv("AVAHI_COMPAT_NOWARN", "1", 0);
+TEST_F(LinuxDnsSdDaemon, TheLibraryIsCalledOnlyAsItTakesSoItWritesNoBanner)
+{
     LinuxDnsServiceApi library;
     // The capture starts after the library object is built, so only the calls below are checked
     // for output.
